The Back button in the layers panel only ever goes back one page. From an effect's page opened through the layer options, getting back to the layer list means leaving every page in between, one at a time, and the bar gives no hint of what lies underneath. Please let a right click on Back offer the titled pages below the current one, nearest first and ending with the layer list as "Layers", so that the user can jump straight to any of them. Pages passed on the way must close just as Back closes them. An ordinary click stays as it is.

The bar over a pushed page has one button, and its `clicked` signal runs `goBack()`, which leaves a single page. Nothing else on the bar moves through the stack, and the only other text on it is the title of the page being shown. A user several pages deep therefore has to repeat Back and cannot see beforehand where each step ends. The comment in `updateBackBar()` adds a wrinkle: the effects page brings its own bar, so halfway down the user also has to switch from Back to another button.

The natural place for a shortcut is the button itself, because a right click on Back that lists earlier pages is familiar from browsers. I give `backButton_` the `Qt::CustomContextMenu` policy and build a `QMenu` whenever the menu is requested. The left click keeps its existing connection. A delayed popup through `setMenu` would also be possible, but it gives the plain button press a second meaning, and I would rather leave that path alone. The menu opens with `popup`, so no nested event loop runs while pages are being taken away.

The list has to span two stacks. When `effectsStack()` answers a stack, the pages below its current one come first, followed by the pages below the current one in this controller. `appendPagesBelow` walks from `currentIndex() - 1` down to 0, so each stack contributes its nearest page first. The effects stack is itself the current widget of the outer stack, so it is never listed as a page in its own right.

Choosing an entry calls `goBack()` as many times as that page is deep in the list. Popping the outer stack directly to the chosen page would be shorter, but it would bypass whatever `goBack()` does for the effects pages. That function ends the effects page through its `done()`, which keeps the changes as one undo step, and a jump should leave the document exactly as repeated Back does. The fixed count also guarantees that the loop ends, which a loop waiting for the target page to appear would not if one step made no progress.

Take the panel, an options page titled "Options", an effects page titled "Effects" and one effect's page on top. Today a right click on Back has no handler here, and a click goes only as far as "Effects". With the menu, the entries are "Effects", "Options" and "Layers", worth 1, 2 and 3 steps. Choosing "Layers" runs `goBack()` three times: the effect's page is popped, the effects page is closed, and the options page is popped. With only the options page over the panel, the menu holds the single entry "Layers", worth one step.

Titles need some care. The root is always called "Layers", because I should not assume that the panel sets a window title, and a panel that is missing from the list would defeat the purpose. Any other page with an empty `windowTitle()` is passed over instead of appearing as a blank row, but it still counts as a step, since the count comes from its position in `pages` and not from the row in the menu. `QMenu` treats an ampersand as a mnemonic marker, so a title such as "Bevel & Emboss" would lose its ampersand; doubling it makes the menu show the title as written.

The pages can change while the menu is open, for instance when code elsewhere pops one, and the stored step counts would then point at the wrong page. `updateBackBar()` already runs when the current page changes or a page is removed, so it closes any open menu found by its object name. It also runs while a chosen entry is being carried out; by then the menu has probably closed already, and closing it again is harmless. `WA_DeleteOnClose` keeps used menus from piling up under the button.

A test should build the stack from the example, emit `customContextMenuRequested` on the button, and check the entry texts and their order. It should then trigger "Layers" and expect a single page in the stack and no Back bar. Further cases worth pinning down are an untitled page in the middle, where the entries below it must still land on the right page, a title with an ampersand, and a page popped while the menu is open, which must close the menu. A plain click must still go back one page.

@@ -5,8 +5,10 @@
 #include "app/panels/layers/MVLayerOptionsContoller.h"
 #include "app/panels/layers/MVLayersController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -15,11 +17,20 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBackBarHeight = 32;
 const QString kEffectsStackName = QStringLiteral("layerEffectsNavController");
+const QString kBackMenuName = QStringLiteral("backMenu");
+// What the menu of Back calls the panel at the root.
+const QString kPanelTitle = QStringLiteral("Layers");
+
+// Appends the pages under the shown one of the stack, nearest first.
+void appendPagesBelow(const MVNavigationController& stack, std::vector<const QWidget*>& pages) {
+    for (int index = stack.currentIndex() - 1; index >= 0; --index) pages.push_back(stack.widget(index));
+}
 
 }  // namespace
 
@@ -43,6 +54,28 @@
     bar->addSpacing(backButton_->sizeHint().width());
     backBar_->hide();
     connect(backButton_, &QToolButton::clicked, this, [this] { goBack(); });
+    // A right click on Back lists the pages below the shown one, to go straight to one of them.
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        std::vector<const QWidget*> pages;
+        if (const MVNavigationController* effects = effectsStack()) appendPagesBelow(*effects, pages);
+        appendPagesBelow(*this, pages);
+        auto* menu = new QMenu(backButton_);
+        menu->setObjectName(kBackMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            QString title = pages[index] == root_ ? kPanelTitle : pages[index]->windowTitle();
+            // A page without a title is passed over, but still is a step on the way.
+            if (title.isEmpty()) continue;
+            // An ampersand is shown as such, not taken for a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Page by page, so that each page on the way closes as Back closes it.
+            connect(menu->addAction(title), &QAction::triggered, this, [this, steps = index + 1] {
+                for (std::size_t step = 0; step < steps; ++step) goBack();
+            });
+        }
+        menu->popup(backButton_->mapToGlobal(point));
+    });
     // Escape goes back wherever the focus is in the window, while there is a page to leave.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape_->setContext(Qt::WindowShortcut);
@@ -84,6 +117,8 @@
 bool MVLayersNavController::showsBackBar() const { return backBar_->isVisibleTo(this); }
 
 void MVLayersNavController::updateBackBar() {
+    // A menu of Back still open lists the pages as they were.
+    for (QMenu* menu : backButton_->findChildren<QMenu*>(kBackMenuName)) menu->close();
     const MVNavigationController* effects = effectsStack();
     // The effects page brings its own bar; an effect page over it does not.
     const bool shown = viewControllerCount() > 1 && (!effects || effects->viewControllerCount() > 1);
